When Calculate Properties ends in an out-of-range message, the panel disables the button and leaves the user to find the field to fix. Put the focus in the dry bulb if its value was refused, otherwise in the selected humidity item, so that correcting it needs no mouse.

There are three ways to a refusal here. In calculate(), a dry bulb below LowestTdb or above HighestTdb gets its own message, and a metric dry bulb above HighestMetricTdb goes through refuseInput(). Any RunTimeError that leaves calculate() is caught in btnCALCULATE_Click(), which also calls refuseInput(). Each of them disables btnCALCULATE, which is probably the control that has the focus, shows a box and returns. None of these lines chooses a new place for the focus, although the code usually knows which value is at fault.

In the two range checks the culprit is certain, so txtTdb can take the focus right after the box closes. The catch block is less clear, because ParseSingle can throw for the dry bulb or for the humidity item, and a solver can throw as well. I read the dry bulb's text once more: if that fails, txtTdb is the field to correct, otherwise it is the selected item's field. When a solver refuses two readable numbers, the item is the better guess, for example a wet bulb too far below the dry bulb. Moving the focus inside refuseInput() would be shorter, but that function doesn't know which caller it serves, and a parameter would change its declaration.

HumiditySelector has to be read before the calculation starts. Writing results to the fields changes the selector, so a late failure could otherwise point at the wrong field. An empty dry bulb parses as 0 and therefore counts as readable. takeFocus() raises neither Click nor Change, so it clears no field and changes no selection. I still have to check how the button is enabled again on a calculator where only the wet bulb and the dew point report changes; a click may remain necessary there.

In English units, a dry bulb of 130 exceeds 125 and now shows its message with no field focused; afterwards txtTdb has the focus. With a dry bulb of 75, "Rel" selected and "abc" in txtRH, the general message appears today and nothing more; afterwards txtRH has the focus. A test should pin both cases, an unreadable dry bulb such as "7x", and the metric refusal at 60 degrees.

@@ -19,14 +19,32 @@
     unit.setCaption(std::string(" ") + warning);
 }
 
+/// Whether the text of a field can be read as a number. Empty text can: it is 0.
+bool canBeRead(const TextField& field)
+{
+    try {
+        ParseSingle(field.text());
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void AirPanel::btnCALCULATE_Click()
 {
+    // Chosen before the calculation, because writing the results changes the selector.
+    TextField& item = HumiditySelector == "Dew Point" ? txttd
+                      : HumiditySelector == "Rel"     ? txtRH
+                      : HumiditySelector == "W"       ? txtW
+                      : HumiditySelector == "Grains"  ? txtGrains
+                                                      : txtTwb;
     try {
         calculate();
     } catch (const RunTimeError&) {
         refuseInput();
+        (canBeRead(txtTdb) ? item : txtTdb).takeFocus();
     }
 }
 
@@ -44,12 +62,14 @@
     if (StatePoint.Tdb < LowestTdb || StatePoint.Tdb > HighestTdb) {
         btnCALCULATE.disable();
         MsgBox("Temperature Input Out of Range, Try Again!", " ERROR");
+        txtTdb.takeFocus();
         return;
     }
     readPressure();
     // Metric refuses temperatures above 50 and up to 125 degrees with a different message.
     if (IsMetric() && rules.limitsMetricTdb && StatePoint.Tdb > HighestMetricTdb) {
         refuseInput();
+        txtTdb.takeFocus();
         return;
     }
     if (solveSelectedItem())
